The dashboard writes its counts as bare digits, whatever the locale, while the amounts beside them follow the conventions of the display currency's locale. A heavy user sees "12847 sessions" under a properly written amount, which is hard to read and looks inconsistent.

Write the dashboard's counts the way a locale writes whole numbers, including its thousands separators. The counts on the tiles should follow the same locale as the amounts on those tiles. Counts formatted without a display currency should follow the application's default locale. If the display's locale isn't recognised, plain digits are fine. Singular and plural wording must stay as it is.

Every plain number here goes through count(), which returns QString::number(n). That function ignores locale: it writes ASCII digits with no separators. Amounts take the other route, through amount(display, cents), and DisplayCurrency carries a localeIdentifier whose conventions write them. So one tile can hold two styles of number. The review tile is the clearest case, because its value is an amount and its note is a count.

Take an in_review_count of 12847 with a display whose localeIdentifier is "en_US". Today the note reads "12847 sessions". With the count written by that locale it reads "12,847 sessions", and with "de_DE" it reads "12.847 sessions". An in_review_count of 0 in dollars with "en_US" gives "0 sessions" both before and after, since there is nothing to group. That matters because an existing test expects exactly that text.

The cause is that count() receives only the number, so it has no way to know which locale applies. In tiles() the answer is already at hand, because display is a parameter and the amounts on the same tiles are formatted with it. I therefore add an overload, count(display, n), whose arguments mirror amount(display, cents). Using the application's default locale on the tiles would be simpler, but someone who shows euros by German conventions on an English system would then get a comma in the count and a period in the amount above it.

The remaining counts have no display currency to follow. The program calls firstRun with just the ready count and offerCount with just the summary, and their declarations are shared with other files, so I don't want to widen those signatures for this. The one-argument count() stays for them and switches to QLocale(), the application's default locale. That is probably the user's own locale unless something at startup sets another, which is worth checking. An offer count of 12 should still come out as "12" under an English or C default, which is what the existing test for the badge expects.

I use QLocale rather than inserting separators by hand. Grouping is not always a comma every three digits: some locales group differently, and some leave four-digit numbers alone, so a hand-written loop would be wrong for part of the audience. QLocale also picks the locale's own digits. A count on a tile can therefore change even below a thousand in a locale that doesn't use Latin digits, which is intended, since the aim is to follow that locale's conventions. QLocale belongs to Qt, which this code already uses for its strings, so the only new dependency is one include.

A localeIdentifier that QLocale can't interpret is the main edge case. QLocale then falls back to the C locale, which leaves out group separators, so 12847 stays "12847" as it is today. That is a sensible result for a count, and it needs no branch of its own. The count is an int64_t, whose underlying type differs between platforms, so I convert it to qlonglong explicitly and the same toString overload is chosen everywhere. Both forms of count() share one small helper, so this conversion is written once.

The wording must not depend on the formatted text. The review tile picks session or sessions by comparing summary.in_review_count with 1, and that comparison stays on the number itself. In the same way, the check for a running scan tests ready.count == 0 rather than the string in the tile. The opening comment says that plain numbers go through count(), which remains true, but it should now also say which locale they follow.

A test should pin the review note and the ready value at 12847 for an "en_US" display and a "de_DE" display, with the default locale set to something else so that the two sources can't be confused. It should also keep counts of 0 and 1 to cover the noun, and include an unrecognised localeIdentifier that yields plain digits. For the one-argument form, setting the default locale explicitly before asking for a large first-run count keeps the result independent of the machine.

@@ -2,13 +2,16 @@
  * Works out the dashboard's texts, figures and choices from the summary, the ready sessions and
  * the display currency, keeping nothing between calls. branch() settles whether there is a summary
  * to show; the functions that take a Summary rely on having one. Money is formatted in the display
- * currency by amount(), whereas plain numbers go through count().
+ * currency by amount(), whereas plain numbers go through count(). Given the display currency,
+ * count() follows the locale that writes the amounts; without it, the application's default locale.
  */
 #include "earnings/DashboardPresenter.h"
 
 #include "earnings/DashboardStrings.h"
 #include "earnings/EarningsMoney.h"
 #include "model/DateText.h"
+
+#include <QLocale>
 
 #include <algorithm>
 
@@ -21,8 +24,21 @@
 using EarningsMoney::amount;
 using EarningsMoney::shortfall;
 
+// The locale decides on digits and separators: 12847 gives "12,847" in en_US and "12.847" in de_DE.
+// The cast picks the same overload on every platform, whatever type int64_t stands for there.
+QString grouped(const QLocale& locale, int64_t n) {
+    return locale.toString(static_cast<qlonglong>(n));
+}
+
+// A count shown beside amounts, written by the locale that writes those amounts. QLocale reads an
+// identifier it doesn't know as the C locale, which gives plain digits without separators.
+QString count(const DisplayCurrency& display, int64_t n) {
+    return grouped(QLocale(QString::fromStdString(display.localeIdentifier)), n);
+}
+
+// A count in a text that has no display currency to follow.
 QString count(int64_t n) {
-    return QString::number(n);
+    return grouped(QLocale(), n);
 }
 
 }  // namespace
@@ -86,11 +102,14 @@
                           const DisplayCurrency& display) {
     Tile paid{T::paidSoFar, amount(display, summary.paid_cents), T::allTime, T::paidSymbol, false,
               SidebarItem::submissions};
+    // The counts take the display's locale, so that they match the amounts on the tiles. The noun
+    // depends on the number itself and not on how it is written.
     Tile review{T::inReview, amount(display, summary.in_review_cents),
-                count(summary.in_review_count) + QLatin1Char(' ') +
+                count(display, summary.in_review_count) + QLatin1Char(' ') +
                     (summary.in_review_count == 1 ? T::session : T::sessions),
                 T::reviewSymbol, false, SidebarItem::submissions};
-    Tile send{T::readyToSend, count(ready.count), T::noEligible, T::readySymbol, false, SidebarItem::sessions};
+    Tile send{T::readyToSend, count(display, ready.count), T::noEligible, T::readySymbol, false,
+              SidebarItem::sessions};
     // A running scan replaces the value only while the count is 0. From the first ready session
     // on, the count shows even during a scan, and the tile gains its price range and emphasis.
     if (scanning && ready.count == 0) {
